The state tests for cStereonet do not check most of what an export depends on. The export switches are only turned on for the PostScript colour case. The DXF and SVG texts and the handover of the SVG text are not tested, and the colour text is checked for pure red only, so swapped green and blue would go unnoticed. Please cover the switches together and one at a time, the separate vector texts, the stored file path and the channel order. A mistake there would put wrong or missing content into exported figures.

These tests describe the state cStereonet holds between drawings, and their opening comment names the groups: setters, values at creation, graphic slots, text scale, file name and PostScript colour text. The state that decides which document a drawing writes, and the text it collects for that document, is missing from that list. It deserves the same treatment, because an owner sets it before a drawing and reads it afterwards.

The clearest weakness is in the colour check. It calls EPSDrawColor(255) and expects the channels "0.9961 0 0". Red is the lowest byte, so green and blue are both zero in that input. If the routine exchanged green and blue, the result for 255 would be the same text and the check would still pass.

Inputs with other channels settle this. For 0xFF00 the text has to carry "0 0.9961 0", and for 0xFF0000 it has to carry "0 0 0.9961". With green and blue exchanged, those two would come out the wrong way round and both cases would fail. I add 0xFF00FF, which gives "0.9961 0 0.9961", so that one case has two channels set at once. The figures follow from the rule already stated beside the red check: 255 divided by 256, written as 0.9961, with a zero channel written as 0.

I keep to channels of 0 and 255 on purpose. A middle value such as 128 would also test the number formatting, and the existing check does not tell me whether one half is written with trailing zeros. Black is left out as well, since a writer might treat it specially and I have no evidence either way. Each colour gets its own net, so the expected text does not depend on whether a second call appends to the text or replaces it.

The existing colour test also shows that EPS2 alone produces no text and that EPS does. The way back is not pinned. The canvas allows switches to be set one at a time because a drawing turns a document off once its text is closed. After the red text is written, I turn EPS off and ask for 0xFF00. EPS2 is still on at that point, so the switches are the same as for the first call, which wrote nothing. The text must therefore still be the red one.

For the switches themselves, the canvas has a setter and a getter for each of EPS, DXF, EPS2, DXF2 and SVG, plus SetExports and Exports for all five. The setters are nearly identical one-liners, which is where a copied field name slips in easily. Checking only the switch that was just set would miss a setter that also changed a neighbour, so every step has to look at all five values.

I do that with a small helper that writes the five values as a text of ones and zeros in a fixed order. Turning EPS on from an all-off start must give "10000", and turning DXF on next must give "11000". If the DXF setter wrote to the DXF2 field instead, the second text would be "10010", and the failure message would show which value moved. Forty separate boolean expectations would check the same thing but would be harder to read, and table rows of member function pointers would need care with the overloaded names.

The all-off start is set explicitly through SetExports and is not taken from a new net. That keeps the test independent of the creation defaults and exercises the setter for all five at the same time. Later the net has four switches on and receives a set with only SVG on. The expected "00001" shows that the whole set is replaced, where a merge would leave the earlier switches on. Changing the owner's own set afterwards must not reach the net, which holds a copy.

For values at creation I add only what the existing colour test already implies: EPS is off and the PostScript text is empty. Without the first, the EPS2 call at the start of that test would probably write something, and without the second its expectation of an empty text could not hold. Stating both with the other defaults makes a broken default fail where it belongs. I assume the other four switches start off too, but I do not assert it.

The three vector texts need two properties pinned. They are separate fields, and TakeNetSVGString hands the SVG text over and leaves it empty, while reading a text through its getter does not clear it. With "svg text" stored, the first take returns "svg text" and the second returns an empty text, while the PostScript and DXF texts keep their values. If the take returned a copy and left the field alone, the second call would return "svg text" again, and an owner that collects twice could write the same figure twice. I also set the DXF text a second time, to show that the setter replaces the text.

The file name check stores a name and its extension and drops the directory. The canvas holds FilePathName as a separate field that stores its value unchanged. Setting a full path must give that full path back and leave the name at "Site 1.svg". I check only this direction, because the path setter plainly stores one field, whereas GraphicFileName does more work and I would have to confirm that it leaves the path alone.

The opening comment has to mention the switches and the texts, or its list would be out of date. The helper returns a std::string, so I include the string header directly instead of relying on the support header to bring it in. Nothing in the drawer changes, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the state that cStereonet keeps between drawings: clamped and plain setters, values at
- * creation, the numbered graphic slots, the text scale, the file name and the PostScript colour
- * text. No picture is attached. Each test makes its own net, so nothing carries over from one to
- * the next, and cStereonetProbe reads the fields that these tests do not reach through a getter.
+ * creation, the numbered graphic slots, the text scale, the file name and path, the export
+ * switches, the accumulated vector texts and the PostScript colour text. No picture is attached.
+ * Each net is made inside its test, so nothing carries over from one to the next, and
+ * cStereonetProbe reads the fields that these tests do not reach through a getter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StereonetTestSupport.h"
 
@@ -32,6 +35,9 @@
     EXPECT_EQ(s.CurrentLineStyle(), 0);
     EXPECT_EQ(s.PCTHeightScale(), 1);
     EXPECT_EQ(s.TextScale(), 1);
+    // No PostScript document is open on a new net.
+    EXPECT_FALSE(s.EPS());
+    EXPECT_EQ(s.NetEpsString(), "");
     EXPECT_EQ(cStereonetProbe::SVGDashAttribute(s), " stroke-dasharray= \"none\"");
     EXPECT_FLOAT_EQ(cStereonetProbe::sngNet_BorderLineWidth(s), 1.5f);
     EXPECT_EQ(cStereonetProbe::lngNet_FillColor(s), 0x80FFFF);
@@ -71,6 +77,40 @@
     EXPECT_EQ(cStereonetProbe::bNet_Ticks(s), -1);
 }
 
+// The switches as one text in the order EPS, DXF, EPS2, DXF2, SVG: "10000" is EPS alone.
+std::string SwitchText(const cStereonet& s) {
+    std::string text;
+    for (const bool on : {s.EPS(), s.DXF(), s.EPS2(), s.DXF2(), s.SVG()}) text += on ? '1' : '0';
+    return text;
+}
+
+TEST(StereonetState, ExportSwitchesTogetherAndOneAtATime) {
+    cStereonet s;
+    ExportSwitches owner;
+    owner.EPS = owner.DXF = owner.EPS2 = owner.DXF2 = owner.SVG = false;
+    s.SetExports(owner);
+    EXPECT_EQ(SwitchText(s), "00000");
+    // All five are read after each step, so a setter that reached another switch would show.
+    s.EPS(true);
+    EXPECT_EQ(SwitchText(s), "10000");
+    s.DXF(true);
+    EXPECT_EQ(SwitchText(s), "11000");
+    s.EPS2(true);
+    EXPECT_EQ(SwitchText(s), "11100");
+    s.DXF2(true);
+    EXPECT_EQ(SwitchText(s), "11110");
+    s.SVG(true);
+    EXPECT_EQ(SwitchText(s), "11111");
+    s.DXF(false);
+    EXPECT_EQ(SwitchText(s), "10111");
+    // SetExports replaces the whole set, and the net keeps a copy of it.
+    owner.SVG = true;
+    s.SetExports(owner);
+    EXPECT_EQ(SwitchText(s), "00001");
+    owner.SVG = false;
+    EXPECT_TRUE(s.Exports().SVG);
+}
+
 TEST(StereonetState, HistoFillColourAndSlot25AreOneField) {
     cStereonet s;
     s.GraphicLongs(25, 0x123456);
@@ -92,6 +132,20 @@
     }
 }
 
+TEST(StereonetState, VectorTextsAreSeparateAndSvgIsHandedOver) {
+    cStereonet s;
+    s.NetEpsString("eps text");
+    s.NetDXFString("dxf text");
+    s.NetSVGString("svg text");
+    EXPECT_EQ(s.TakeNetSVGString(), "svg text");
+    // Taking empties the SVG text, so a second take gives nothing. The other two stay.
+    EXPECT_EQ(s.TakeNetSVGString(), "");
+    EXPECT_EQ(s.NetEpsString(), "eps text");
+    EXPECT_EQ(s.NetDXFString(), "dxf text");
+    s.NetDXFString("other");
+    EXPECT_EQ(s.NetDXFString(), "other");  // the setter replaces, it does not append
+}
+
 TEST(StereonetState, GraphicFileNameKeepsNameAndExtension) {
     cStereonet s;
     s.GraphicFileName("/home/geo/results/net.eps");
@@ -100,6 +154,10 @@
     s.GraphicFileName("");
     EXPECT_EQ(s.GraphicFileName(), "net.eps");
     s.GraphicFileName("C:\\Data\\Site 1.svg");
+    EXPECT_EQ(s.GraphicFileName(), "Site 1.svg");
+    // The path is a field of its own: it is kept whole, and setting it leaves the name alone.
+    s.FilePathName("/home/geo/results/other.eps");
+    EXPECT_EQ(s.FilePathName(), "/home/geo/results/other.eps");
     EXPECT_EQ(s.GraphicFileName(), "Site 1.svg");
 }
 
@@ -113,6 +171,22 @@
     // Red sits in the lowest byte, and channels are divided by 256: 255 / 256 = 0.9961.
     EXPECT_EQ(s.NetEpsString(), "\r\n/DeviceRGB setcolorspace 0.9961 0 0 setcolor");
     EXPECT_EQ(s.NetEpsString(), s.NetEpsString());  // reading does not clear
+    // With EPS off again only EPS2 is on, as at the first call, so the text stays as it is.
+    s.EPS(false);
+    s.EPSDrawColor(0xFF00);
+    EXPECT_EQ(s.NetEpsString(), "\r\n/DeviceRGB setcolorspace 0.9961 0 0 setcolor");
+}
+
+TEST(StereonetState, EpsDrawColorWritesRedGreenBlueInThatOrder) {
+    // Pure red cannot tell green from blue, so these cases set the other two channels.
+    const struct { int color; const char* channels; } cases[] = {
+        {0xFF00, "0 0.9961 0"}, {0xFF0000, "0 0 0.9961"}, {0xFF00FF, "0.9961 0 0.9961"}};
+    for (const auto& c : cases) {
+        cStereonet s;
+        s.EPS(true);
+        s.EPSDrawColor(c.color);
+        EXPECT_EQ(s.NetEpsString(), std::string("\r\n/DeviceRGB setcolorspace ") + c.channels + " setcolor");
+    }
 }
 
 }  // namespace
